Charts with many lines or very large amounts lose text. Legend rows run past the bottom of the chart area, so some lines go unidentified without any sign that names are missing. Value labels in the hundreds of millions or more lose their leading characters at the left edge, so an amount can be misread. Chart titles and x titles that are too wide are cut at both ends.

The legend should stay inside the chart area and say how many lines it could not name. Value labels should appear whole, and overlong titles should visibly end in an ellipsis. Charts whose text already fits should look as they do now.

The common cause of these problems is that paintLineChart reserves room for text without checking what the text needs. The legend loop places row n at n times 1.2 lines below the title and never compares that position with the height of the legend rectangle. The value labels get the width of one sample string, "$-00,000,000", whatever the scale turns out to be. The chart title and the x title go straight to drawText in a rectangle of fixed width.

The legend is the worst case, because the reader gets no hint that something is missing. Take a line height of 16 and a height of 160 below the title, with ten lines in the chart. Today the ninth row starts at 153.6 and ends at 169.6, so it is already past the bottom, and the tenth starts at 172.8, completely outside. In a widget those names are simply lost, while on another paint device they can land on whatever lies under the chart. CompanionWindows also calls paintLineChart directly, so the fix belongs in that function and not in LineChartView.

The value labels fail in a more misleading way. They are right-aligned in a rectangle of labelWidth minus 0.3 lines, and drawText clips text that does not fit its rectangle, so the excess disappears on the left. "$1,000,000,000" has ten digits, three commas and a dollar sign, whereas the sample has eight digits, two commas, a hyphen and a dollar sign. In a typical proportional font, that label loses its dollar sign and probably its leading digit too. What remains still looks like a number, which is worse than an obvious gap.

For the legend I want to degrade in two steps. While the rows fit at the present 1.2-line spacing, nothing changes. When they do not, the rows close up just enough for the last one to end at the bottom of the area, as long as each row still has a full line of height. Only when even touching rows cannot hold all the names does the legend stop early, and its last row then reads "+n more".

With the same numbers, ten lines need exactly 160 at one line per row, so the spacing becomes 144 / 9 = 16 and all ten names appear. Nine lines would need 169.6 at the present spacing, so they move to 144 / 8 = 18 apart. Fourteen lines cannot fit, so nine are named and the tenth row, from 144 to 160, says "+5 more". The count can never be "+1 more": that branch is reached only when the rows that fit are fewer than the lines, and the closing row takes one of those rows for itself.

I considered a second legend column instead of the count. The legend is capped at a third of the width, so two columns would leave each name very little room on a small widget, and the middle elision would make similar names look alike. Shrinking the font is another option, but then the legend would no longer match the other labels and could become unreadable. A short list with an honest count is more useful than a complete list nobody can read.

The legend's width should follow the rows that are actually drawn. A long name that is only counted has no reason to take space from the plot, so I measure the named rows and the closing text, then apply the same 1.8-line allowance and the same cap of a third. When every line is named, this gives exactly the present width. In an overfull chart the plot may therefore become a little wider than today.

For the value labels, I keep the sample's width as a minimum and widen the margin only when a label needs more. Fitting the margin tightly to every chart would also solve the clipping, but it would move the plot's left edge of ordinary charts, and charts of different small amounts would no longer share it. With the minimum in place, a chart labelled up to "$2,000" keeps its current margin, while one labelled "$1,000,000,000" gets that label's width plus the gap. The plot narrows by the difference, which is the right trade.

This needs a small change of order. Which grid lines carry a label depends on valueLabelEvery, which takes the plot height, and today that is asked after the plot rectangle exists. The plot height depends only on the remaining height and on whether there is an x title, so I can compute it first, then choose the labelled grid lines, measure them and build the rectangle. The value passed to valueLabelEvery is the same as before, so the choice of labelled lines does not change.

The measuring loop and the drawing loop must agree on the grid lines and on the gap before the plot, otherwise the clipping could return after a later adjustment. I therefore give the step count 10 and the gap of 0.3 lines one name each and use both names in both places. I also round the measured text width up to a whole unit, because text layout and font metrics can differ by a fraction and a rectangle of the bare width might still clip a hairline.

Titles are simpler. Centred text that is too wide loses both its beginning and its end, so I elide it on the right to the width of its rectangle: the full remaining width for the chart title, the plot width for the x title. The beginning is usually the informative part, and the ellipsis shows that something follows. elidedText returns text that fits unchanged, so ordinary titles draw as they do now.

Some small cases need care. A chart with no lines names nothing and keeps a legend of 1.8 lines of width, subject to the cap. A single line skips the crowding test, so its name is drawn even in a tiny area, and the division by the line count minus one is never reached with zero. If the area is too low for two rows, the named count is held at 0 and only the closing row remains. In that extreme even this row may overrun the area, but there is no useful layout left to protect.

I move the legend's layout and its painting into two helpers instead of adding more branches to paintLineChart. The layout returns a rectangle, a row spacing, the number of named lines and the closing text, and the painting only follows that result. Swatches still take their colour from the line's position, so a named line keeps the colour it has today. No declaration in the header has to change, because everything new stays local to this source file.

A test can paint into a QImage with a fixed font and look at the pixels. With more lines than fit, nothing should appear below the chart area, provided the area holds a few rows, and a chart with two short names should render exactly as it does now. For a scale reaching into the billions, the label strip should show the dollar sign whole, and the plot should start further right than for a small scale. The legend boundaries worth pinning are the last count that fits at 1.2 lines, the last that fits at one line, and the first that needs the closing row.

@@ -2,7 +2,9 @@
  * Draws a titled line chart with a money value grid, numeric x labels and a legend, for series
  * whose points need not share x values. paintLineChart first scans every line for its extent, then
  * lays out the title, the legend on the right, the value labels and the plot, and maps values into
- * the plot through two local lambdas. LineChartView holds one LineChartData and repaints it with a
+ * the plot through two local lambdas. The text decides the layout: crowded legend rows close up and
+ * then end in a count of the lines left out, wide value labels move the plot to the right, and
+ * titles too long for their room are elided. LineChartView holds one LineChartData and repaints it with a
  * small margin whenever setChart replaces it.
  */
 #include "ui/graphs/LineChart.h"
@@ -34,6 +36,84 @@
     for (int n = 0; n < 12 && span / step > most; ++n)
         step *= (n % 3 == 1) ? 2.5 : 2;
     return step;
+}
+
+// The value grid has ten steps, so eleven lines.
+constexpr int kGridSteps = 10;
+// The gap between a value label and the plot, in text lines.
+constexpr double kValueLabelGap = 0.3;
+
+// The room left of the plot for the value labels and their gap. A sample amount sets the least
+// room, so that charts of ordinary amounts line up; a wider label gets what it needs.
+double valueLabelRoom(const QFontMetricsF& metrics, const GraphScale& scale, int every) {
+    double room = metrics.horizontalAdvance(QStringLiteral("$-00,000,000"));
+    for (int n = 0; n <= kGridSteps; ++n) {
+        if (n % every != 0)
+            continue;
+        const QString label = QString::fromStdString(axisLabel(scale.bottom + n * scale.step));
+        // Rounded up, since the text layout may come out a fraction wider than the metrics.
+        room = std::max(room, std::ceil(metrics.horizontalAdvance(label)) +
+                                  metrics.height() * kValueLabelGap);
+    }
+    return room;
+}
+
+struct Legend {
+    QRectF area;
+    double pitch = 0; // from the top of one row to the top of the next
+    int named = 0;    // how many lines, from the first, get a row of their own
+    QString more;     // the closing row that counts the other lines; empty when there are none
+};
+
+// Places the legend at the right of `rest`, with as many names as its height can hold.
+Legend legendLayout(const QFontMetricsF& metrics, const QRectF& rest,
+                    const std::vector<ChartLine>& lines) {
+    const double line = metrics.height();
+    const int count = static_cast<int>(lines.size());
+    Legend legend;
+    legend.pitch = line * 1.2;
+    legend.named = count;
+    if (count > 1 && (count - 1) * legend.pitch + line > rest.height()) {
+        if (count * line <= rest.height()) {
+            // Closer rows are enough: the last one ends at the bottom of the area.
+            legend.pitch = (rest.height() - line) / (count - 1);
+        } else {
+            // Even touching rows do not fit, so the last row counts the lines without a name.
+            legend.pitch = line;
+            legend.named = std::max(0, static_cast<int>(rest.height() / line) - 1);
+            legend.more = QStringLiteral("+%1 more").arg(count - legend.named);
+        }
+    }
+    double width = metrics.horizontalAdvance(legend.more);
+    for (int n = 0; n < legend.named; ++n)
+        width = std::max(width,
+                         metrics.horizontalAdvance(lines[static_cast<std::size_t>(n)].name));
+    // The widest row plus room for the swatch and padding, capped at a third of the width.
+    width = std::min(width + line * 1.8, rest.width() / 3);
+    legend.area = QRectF(rest.right() - width, rest.top(), width, rest.height());
+    return legend;
+}
+
+// A swatch and the name of each named line, then the closing row if there is one.
+void paintLegend(QPainter& painter, const QFontMetricsF& metrics, const Legend& legend,
+                 const std::vector<ChartLine>& lines) {
+    const double line = metrics.height();
+    const double textWidth = legend.area.width() - line * 1.4;
+    auto writeRow = [&](int row, const QString& text) {
+        painter.drawText(QRectF(legend.area.left() + line * 1.4,
+                                legend.area.top() + row * legend.pitch, textWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+    };
+    for (int n = 0; n < legend.named; ++n) {
+        const double y = legend.area.top() + n * legend.pitch;
+        painter.fillRect(
+            QRectF(legend.area.left() + line * 0.3, y + line * 0.25, line * 0.8, line * 0.5),
+            colourAt(n));
+        writeRow(n, lines[static_cast<std::size_t>(n)].name);
+    }
+    if (!legend.more.isEmpty())
+        writeRow(legend.named, legend.more);
 }
 
 } // namespace
@@ -65,38 +145,26 @@
     QRectF rest = area;
     painter.setPen(Qt::black);
     painter.drawText(QRectF(rest.left(), rest.top(), rest.width(), line), Qt::AlignCenter,
-                     chart.title);
+                     metrics.elidedText(chart.title, Qt::ElideRight, rest.width()));
     // The title takes a line plus a 0.3-line gap.
     rest.setTop(rest.top() + line * 1.3);
 
-    // The legend on the right: a swatch and the name of each line.
-    double legendWidth = 0;
-    for (const ChartLine& l : chart.lines)
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(l.name));
-    // The widest name plus room for the swatch and padding, capped at a third of the width.
-    legendWidth = std::min(legendWidth + line * 1.8, rest.width() / 3);
-    const QRectF legend(rest.right() - legendWidth, rest.top(), legendWidth, rest.height());
-    for (int n = 0; n < static_cast<int>(chart.lines.size()); ++n) {
-        // Legend rows sit 1.2 lines apart from the top of the area below the title.
-        const double y = legend.top() + n * line * 1.2;
-        painter.fillRect(
-            QRectF(legend.left() + line * 0.3, y + line * 0.25, line * 0.8, line * 0.5),
-            colourAt(n));
-        painter.drawText(QRectF(legend.left() + line * 1.4, y, legendWidth - line * 1.4, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(chart.lines[static_cast<std::size_t>(n)].name,
-                                            Qt::ElideMiddle, legendWidth - line * 1.4));
-    }
+    const Legend legend = legendLayout(metrics, rest, chart.lines);
+    paintLegend(painter, metrics, legend, chart.lines);
 
     // automaticScale is given the largest value first and the smallest second.
     const GraphScale scale = automaticScale(yMax, yMin);
-    // The sample string fixes the room kept for the value labels.
-    double labelWidth = metrics.horizontalAdvance(QStringLiteral("$-00,000,000"));
-    // The plot leaves half a line above it, a one-line gap before the legend, and two lines below
-    // for the x labels, or three when there is an x title; width and height never go below 1.
+    // The plot gives up two lines of height for the x labels and its top gap, or three when there
+    // is an x title; width and height never go below 1.
+    const double plotHeight =
+        std::max(1.0, rest.height() - line * (chart.xTitle.isEmpty() ? 2 : 3));
+    // Only every nth grid line gets a label, as valueLabelEvery decides from the plot height.
+    const int every = valueLabelEvery(plotHeight, line);
+    const double labelWidth = valueLabelRoom(metrics, scale, every);
+    // Half a line stays free above the plot and one line between it and the legend.
     const QRectF plot(rest.left() + labelWidth, rest.top() + line * 0.5,
-                      std::max(1.0, rest.width() - labelWidth - legendWidth - line),
-                      std::max(1.0, rest.height() - line * (chart.xTitle.isEmpty() ? 2 : 3)));
+                      std::max(1.0, rest.width() - labelWidth - legend.area.width() - line),
+                      plotHeight);
     painter.fillRect(plot, Qt::white);
     auto yOf = [&](double v) {
         return plot.bottom() - (v - scale.bottom) / scale.span * plot.height();
@@ -107,17 +175,16 @@
     auto xOf = [&](double v) { return plot.left() + (v - xMin) / xSpan * plot.width(); };
 
     painter.setPen(QPen(QColor(200, 200, 200), 0));
-    // Only every nth grid line gets a label, as valueLabelEvery decides from the plot height.
-    const int every = valueLabelEvery(plot.height(), line);
-    // Eleven grid lines, at scale.bottom plus 0 to 10 steps.
-    for (int n = 0; n <= 10; ++n) {
+    // The grid lines lie at scale.bottom plus 0 to kGridSteps steps.
+    for (int n = 0; n <= kGridSteps; ++n) {
         const double value = scale.bottom + n * scale.step;
         const double y = yOf(value);
         painter.setPen(QPen(QColor(210, 210, 210), 0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         if (n % every == 0) {
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(area.left(), y - line / 2, labelWidth - line * 0.3, line),
+            painter.drawText(QRectF(area.left(), y - line / 2,
+                                    labelWidth - line * kValueLabelGap, line),
                              Qt::AlignRight | Qt::AlignVCenter,
                              QString::fromStdString(axisLabel(value)));
         }
@@ -139,7 +206,8 @@
     }
     if (!chart.xTitle.isEmpty())
         painter.drawText(QRectF(plot.left(), plot.bottom() + line * 1.3, plot.width(), line),
-                         Qt::AlignCenter, chart.xTitle);
+                         Qt::AlignCenter,
+                         metrics.elidedText(chart.xTitle, Qt::ElideRight, plot.width()));
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
